The checks on "Сохранить задание…" are thin. A successful save is tried only from the second multiplication window and a failing one only from the division window. The saved cells are all ones, so cells written in the wrong order would go unnoticed. Nothing checks that a task opened from a file keeps its title when it is saved, or that cancelling the save dialog leaves the window alone. Please cover successful and failing saves from each of the three circuits, along with the title, unequal cells, saving over an existing file and a cancelled save. The program itself should not change.

The present savedTaskOpensAgain binds mult2 to Program::mult2, enters g = 0b1101 and a = 0b101, sets every cell to one, presses "Шаг" three times and saves. It then reads the file back, checks the circuit, the degrees and the first three cells, and opens the file in a second Program. The idea is sound, but it exercises one circuit with one very regular set of contents. The failing save in saveThatFailsNamesTheFile is just as narrow, because it runs only in Tform6, the division window.

The choice of circuit matters because the circuit is part of what is saved. A fault that always recorded Multiplication2 would pass the present comparison with std::optional(Circuit::Multiplication2). The same save from the division or the first multiplication would then reopen in the wrong window, and this test would stay green. Running the same body for each circuit and comparing with circuit.id closes that gap.

Program already offers what I need here. Program::addCircuitRows fills a data column called circuit with one row per circuit, and each Program::Circuit carries its window name, its menu names, its content labels and its id. I therefore make the save tests data-driven with that function instead of building a table of my own. The row names then tell which circuit failed, which a loop inside one test body would not do.

The entries have to suit all three circuits. The failing-save test already opens the division with g = 0b1011 and a = 0b10010, that is x^3 + x + 1 and x^4 + x, so I use the same pair for every row of the round trip. The expected degrees become k = 3 and n = 4. Since the masks are now the same in each row, I can also state the saved coefficients outright: {1, 1, 0, 1} for g and {0, 1, 0, 0, 1} for a, with index i holding the coefficient of x^i. The present lines compare the coefficients only between the file and the second Program, so an error made while saving would appear on both sides and cancel out.

The cells have a similar blind spot. With allOnes the expected contents are {1, 1, 1}, which reads the same in either direction. If the save wrote the cells from k down to 1, the present check would still see {1, 1, 1} and pass. With contents of {1, 1, 0}, the same fault would give {0, 1, 1} when the file is read back, and a comparison with the task that was set would fail. The all-ones case still earns its place because it goes through the menu item, so I keep it and add the unequal contents in a separate test.

That separate test also covers the title. WindowSet keeps the title of the task opened last in order to write it again on saving, but a title can only come from a file, so a test that types its entries cannot reach it. For this reason the test must begin by opening a file. I build a Task with the title "Вариант 7", the unequal cells and the row's circuit, and write it to disk with TaskFile::write. Writing the text by hand would need the name of each circuit as the file format spells it, and TaskFile already knows those names.

After opening that file, the test runs the circuit to its end and only then saves. The round trip saves in the middle of a run and this test saves after one, so together they pin down that neither the register contents nor the result leaks into the initial contents. Task has a defaulted operator==, so a single comparison covers the circuit, all of the entries and the title. I compare the title on its own first, because a failed QCOMPARE of two strings prints both, whereas a failed comparison of whole tasks says only that they differ.

The target of that save already exists and holds 4096 letters x. This is deliberate. If the save did nothing, the file would still be a run of x and could not be read as a task. If it wrote over the beginning without shortening the file, the tail of x would remain, and that tail is neither a comment nor a key with a value. Either fault makes the read fail. An empty or missing target would reveal only the first of them. It also means that a file left by the previous row cannot pass for this row's result.

While a task is open from a known folder, the suggested path should begin in that folder, which is what WindowSet promises for the place where the last task was opened or saved. I check only the beginning of the prompt there. The exact suggested name is known to me from the present check for the second multiplication alone, and I do not want to guess the wording for the other two circuits.

That exact name check therefore needs a home once the round trip runs for every circuit. A condition on the circuit inside the shared body would work, but it would hide a special case in a general test. A cancelled save suits it better, because the dialog is asked with its suggestion and then answers nothing. TaskAnswers cancels by default, so the test simply leaves save unset. It keeps the entries of the present test, 0b1101 and 0b101, and the full expected ending with "Схема умножения (вариант 2)".

Cancelling should have no effect, so I check what a user would miss if it did. There must be no message, the same window must be visible and the shared state must equal the copy taken before. The run must also still stand at press 3. The last point needs the engine, which CircuitWindow exposes through engine(), and pressCount() gives the number directly. Counting the presses that remain would tie the test to the length of the run without any benefit.

Two tests now read a saved file back, so a small helper next to the other file helper is worthwhile. writeFile calls qFatal on failure, which is reasonable for a broken test environment. A saved file that cannot be read is a fault of the program, though, and stopping the whole executable would hide the remaining rows. The helper therefore returns std::optional<Task>, and each test verifies has_value() before using it. This keeps the strength of the present holds_alternative check.

For the failing save, only the names change. The division's window name gives way to circuit.window, and the message, the absent file and the visible window are checked as before. The "saveTask" item and the message should be the same in every circuit window, because CircuitWindow declares the item's signal and WindowSet has one function that saves for all of them.

In the second half of the round trip I also look at all three content labels instead of the third alone, since a reopened task should fill every cell it names. No check is lost in the rearrangement: the circuit, the degrees, the cells, the prompt count and the suggested name are all still verified. I keep the tests within what the headers promise, so I expect them to pass with the program as it is, though they still have to be run.

@@ -32,6 +32,15 @@
     return path;
 }
 
+// The task in a file the program saved; nothing where it cannot be read.
+std::optional<Task> readTask(const QString &path)
+{
+    const auto read = TaskFile::read(QFile::encodeName(path).toStdString());
+    if (!std::holds_alternative<Task>(read))
+        return std::nullopt;
+    return std::get<Task>(read);
+}
+
 // The ways to "Открыть задание…" before a circuit is open, and the command
 // line.
 enum class Way { StartButton, StartKey, GEntryMenu, AEntryMenu, CommandLine };
@@ -76,7 +85,12 @@
     void withoutACircuitOpensTheChoice();
     void badFileChangesNothing_data();
     void badFileChangesNothing();
+    void savedTaskOpensAgain_data();
     void savedTaskOpensAgain();
+    void openedTaskIsSavedWhole_data();
+    void openedTaskIsSavedWhole();
+    void cancelledSaveChangesNothing();
+    void saveThatFailsNamesTheFile_data();
     void saveThatFailsNamesTheFile();
 
 private:
@@ -166,54 +180,125 @@
     QCOMPARE(p.control<QLineEdit>("TForm1", Program::gEntry.line)->text(), QString());
 }
 
+void Tasks::savedTaskOpensAgain_data()
+{
+    Program::addCircuitRows();
+}
+
 // A task saved from a circuit window holds what was entered and set there,
 // and opens again straight into that circuit.
 void Tasks::savedTaskOpensAgain()
 {
-    const Program::Circuit &mult2 = Program::mult2;
+    QFETCH(Program::Circuit, circuit);
     const QString path = dir_.filePath(QStringLiteral("saved.lsc"));
     {
         Program p;
-        p.openCircuit(mult2, 3, 0b1101, 2, 0b101);
-        p.choose(mult2.window, mult2.menu.allOnes);
-        p.press(mult2.window, 3); // a run under way is no part of the task
+        p.openCircuit(circuit, 3, 0b1011, 4, 0b10010);
+        p.choose(circuit.window, circuit.menu.allOnes);
+        p.press(circuit.window, 3); // a run under way is no part of the task
         p.taskAnswers.save = path;
-        p.choose(mult2.window, "saveTask");
+        p.choose(circuit.window, "saveTask");
         QVERIFY(p.messages.isEmpty());
         QCOMPARE(p.prompts.size(), 1);
-        QVERIFY2(p.prompts.constFirst().endsWith(QStringLiteral("/Задание — Схема умножения (вариант 2).lsc")),
-                 qPrintable(p.prompts.constFirst()));
     }
-    const auto read = TaskFile::read(QFile::encodeName(path).toStdString());
-    QVERIFY(std::holds_alternative<Task>(read));
-    const Task &task = std::get<Task>(read);
-    QCOMPARE(task.circuit, std::optional(Circuit::Multiplication2));
-    QCOMPARE(task.entries.k, 3);
-    QCOMPARE(task.entries.n, 2);
-    QCOMPARE((std::vector<int>(task.entries.initialCells.begin(), task.entries.initialCells.begin() + 3)),
+    const std::optional<Task> task = readTask(path);
+    QVERIFY(task.has_value());
+    QCOMPARE(task->circuit, std::optional(circuit.id));
+    QVERIFY(task->title.empty());
+    QCOMPARE(task->entries.k, 3);
+    QCOMPARE(task->entries.n, 4);
+    QCOMPARE(task->entries.g, (SharedState::Coefficients{1, 1, 0, 1}));
+    QCOMPARE(task->entries.a, (SharedState::Coefficients{0, 1, 0, 0, 1}));
+    QCOMPARE((std::vector<int>(task->entries.initialCells.begin(), task->entries.initialCells.begin() + 3)),
              (std::vector<int>{1, 1, 1}));
 
     Program p;
     p.taskAnswers.open = path;
     p.click("TForm24", "openTask");
+    QCOMPARE(p.visible(), QStringList{circuit.window});
+    QCOMPARE(p.state().g, task->entries.g);
+    QCOMPARE(p.state().a, task->entries.a);
+    for (int cell = 0; cell < 3; ++cell)
+        QCOMPARE(p.text(circuit.window, circuit.contents[cell]), "1");
+}
+
+void Tasks::openedTaskIsSavedWhole_data()
+{
+    Program::addCircuitRows();
+}
+
+// A task opened from a file, run to its end and saved over another file is
+// still the same task, with its title and the contents of each cell.
+void Tasks::openedTaskIsSavedWhole()
+{
+    QFETCH(Program::Circuit, circuit);
+    Task set;
+    set.circuit = circuit.id;
+    set.title = "Вариант 7";
+    set.entries.k = 3;
+    set.entries.g = {1, 1, 0, 1}; // x^3 + x + 1
+    set.entries.n = 4;
+    set.entries.a = {0, 1, 0, 0, 1}; // x^4 + x
+    set.entries.initialCells = {1, 1, 0}; // not the same read backwards
+
+    Program p;
+    p.taskAnswers.open = writeFile(dir_, "set.lsc", QByteArray::fromStdString(TaskFile::write(set)));
+    p.click("TForm24", "openTask");
+    QCOMPARE(p.visible(), QStringList{circuit.window});
+    p.pressToTheEnd(circuit.window);
+
+    // Longer than the task, so that nothing of it may be left behind.
+    const QString path = writeFile(dir_, "old.lsc", QByteArray(4096, 'x'));
+    p.taskAnswers.save = path;
+    p.choose(circuit.window, "saveTask");
+    // The folder suggested is the one the task was opened from.
+    QVERIFY2(p.prompts.constLast().startsWith(QStringLiteral("save task %1/").arg(dir_.path())),
+             qPrintable(p.prompts.constLast()));
+    const std::optional<Task> saved = readTask(path);
+    QVERIFY(saved.has_value());
+    QCOMPARE(QString::fromStdString(saved->title), QStringLiteral("Вариант 7"));
+    QVERIFY(*saved == set);
+}
+
+// The save dialog suggests a name; cancelled, it leaves the entries and the
+// run as they were.
+void Tasks::cancelledSaveChangesNothing()
+{
+    const Program::Circuit &mult2 = Program::mult2;
+    Program p;
+    p.openCircuit(mult2, 3, 0b1101, 2, 0b101);
+    p.press(mult2.window, 3);
+    const SharedState entered = p.state();
+    p.choose(mult2.window, "saveTask");
+    QCOMPARE(p.prompts.size(), 1);
+    QVERIFY2(p.prompts.constFirst().endsWith(QStringLiteral("/Задание — Схема умножения (вариант 2).lsc")),
+             qPrintable(p.prompts.constFirst()));
+    QVERIFY(p.messages.isEmpty());
     QCOMPARE(p.visible(), QStringList{mult2.window});
-    QCOMPARE(p.state().g, task.entries.g);
-    QCOMPARE(p.state().a, task.entries.a);
-    QCOMPARE(p.text(mult2.window, mult2.contents[2]), "1");
+    QVERIFY(p.state() == entered);
+    const auto *window = qobject_cast<CircuitWindow *>(p.form(mult2.window));
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->engine().pressCount(), 3);
+}
+
+void Tasks::saveThatFailsNamesTheFile_data()
+{
+    Program::addCircuitRows();
 }
 
 void Tasks::saveThatFailsNamesTheFile()
 {
-    Program p;
-    p.openCircuit(Program::division, 3, 0b1011, 4, 0b10010);
+    QFETCH(Program::Circuit, circuit);
+    Program p;
+    p.openCircuit(circuit, 3, 0b1011, 4, 0b10010);
     const QString path = dir_.filePath(QStringLiteral("нет такой папки/t.lsc"));
     p.taskAnswers.save = path;
-    p.choose("Tform6", "saveTask");
+    p.choose(circuit.window, "saveTask");
     QCOMPARE(p.messages.size(), 1);
     QVERIFY2(p.messages.constFirst().startsWith(QStringLiteral("Не удалось сохранить задание в файл «%1»: ").arg(path)),
              qPrintable(p.messages.constFirst()));
     QVERIFY(!QFile::exists(path));
-    QCOMPARE(p.visible(), QStringList{"Tform6"});
+    QCOMPARE(p.visible(), QStringList{circuit.window});
 }
 
 QTEST_MAIN(Tasks)
